Analytics tail can lose or mangle events at the points where it changes what it reads. An event appended while the existing files are being read at startup may never be printed. When following, a last line that is still being written at startup comes out as two broken fragments. An unfinished line that tail holds back disappears when the next day's file takes over. Tail should print such an event once and whole, and print an unfinished line as it stands when no more of it will be read. Without follow, an unfinished last line should still be shown.

The weakness is in how `Run` passes from the events already written to the events still to come. The startup loop reads each file with `std::getline` until it fails, and only afterwards sets `offset` from `std::filesystem::file_size`. These are two separate looks at a file that another process may be appending to. The offset therefore says how large the file is at the second look, not how far the loop has read.

Take a file that holds the line `{"id":"X"}` and its newline, which is 11 bytes. The loop reads that line and reaches the end. If another 11-byte line is appended before `file_size` runs, `offset` becomes 22. The second event is not in `recent`, and following starts after it, so it is never printed. If the loop counts the bytes it consumes instead, `offset` is 11 in the same situation, and following picks the second event up.

The second fault is that `std::getline` also succeeds on a last line without a newline. Suppose the file continues with `{"id":"Y`, which is 8 more bytes. The present loop pushes that fragment into `recent` as if it were an event, and `offset` becomes 19. When the remaining `"}` and its newline arrive, following sees them as a separate line. Neither piece is valid JSON, so `Format` gives both back raw. With the new loop, `in.eof()` after a successful read tells me that the newline is missing. The fragment goes into `partial`, `offset` is still 19, and the two pieces are printed as one Y event.

That is why I declare `partial` before the startup loop and not just before the follow loop. The follow code already keeps an unfinished line there, so seeding it at startup needs no second mechanism. I consider calling `file_size` before reading, but then a line appended in between would be read by the loop and again by following, so it would be printed twice. Counting consumed bytes avoids both the loss and the repeat. The count has to match bytes on disk, so the startup stream opens in binary mode. On a platform that translates line endings, a carriage return would then stay in the line, but I expect the writer to end its lines with a bare newline.

Holding a fragment back is only right while more of it can arrive. If an earlier file ends without a newline, for instance because its writer was killed, the next file begins a new line. The loop therefore passes any leftover `partial` to `keep` before it opens the next file. Without follow nothing waits for the rest, so the last fragment also goes to `keep`, and a one-off listing still shows it as it does today. The sliding window moves into `keep` so that these cases obey `options.last` in the same way as ordinary lines.

The day change has the matching gap. When a newer file appears, the old file is read from `offset`, and `partial` is put in front of the first line found there. If the old file has grown by nothing, `std::getline` fails at once, and `partial.clear()` then throws the held text away. With `{"id":"Y` in `partial`, the present lines print nothing for it, and the new ones print it raw. I place that print outside the `exists` check, so the text also survives when the old file has been deleted in the meantime. If the old file does supply the rest, the loop has already emptied `partial`, so nothing is printed twice.

One difference is noticeable: when following, an unfinished last line no longer appears immediately. It waits for its newline or for a newer file, and if `stop` is set first, it is not printed. That matches how following already treats unfinished text. With `last` set to 0, a line that is completed after startup now counts as new and is printed whole.

A test should start following on a file that ends in half a line, append the rest, and expect one formatted event. Another should leave half a line in one day's file, create the next day's file, and expect the fragment before the new events. A third should run without follow and check that the fragment is still listed and counts towards `last`. The append between reading and measuring is hard to time in a test, but it can no longer happen, because `file_size` plays no part in the offset.

@@ -16,8 +16,9 @@
 
 // Prints analytics events from a folder of JSON-lines files, first the last few already written,
 // then new ones as the files grow. Run keeps its place as the current file and a byte offset, and
-// holds an unfinished line in partial until its newline arrives. Format renders each line, using
-// NeedsQuotes to decide which values must be quoted to stay one readable word.
+// holds an unfinished line in partial until its newline arrives or a newer file takes over. Format
+// renders each line, using NeedsQuotes to decide which values must be quoted to stay one readable
+// word.
 bool NeedsQuotes(const std::string& value) {
     if (value.empty()) return true;
     // The cast to unsigned matters where char is signed: bytes of UTF-8 text would be negative
@@ -56,26 +57,43 @@
     }
     // The last events written so far, across the files.
     std::deque<std::string> recent;
+    const auto keep = [&](const std::string& line) {
+        recent.push_back(line);
+        // Keeps a sliding window: with last = 2, reading a, b, c drops a at the third push.
+        // With last = 0 each line is dropped as soon as it is added.
+        if (static_cast<int>(recent.size()) > options.last) recent.pop_front();
+    };
     std::filesystem::path current;
     std::streamoff offset = 0;
+    std::string partial;
     for (const auto& file : JsonLinesAnalytics::EventFiles(options.folder)) {
-        std::ifstream in(file);
+        // An earlier file's unfinished line has no more to come, so it counts as it stands.
+        if (!partial.empty()) keep(partial);
+        partial.clear();
+        current = file;
+        // The offset counts the bytes really read, not the file's size: the file may grow
+        // meanwhile, and what is added after the last read belongs to the following below.
+        offset = 0;
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            recent.push_back(line);
-            // Keeps a sliding window: with last = 2, reading a, b, c drops a at the third push.
-            // With last = 0 each line is dropped as soon as it is added.
-            if (static_cast<int>(recent.size()) > options.last) recent.pop_front();
+            offset += static_cast<std::streamoff>(line.size());
+            if (in.eof()) {
+                // The file ended before a newline did: the rest of this line may still come.
+                partial = line;
+            } else {
+                ++offset;  // the newline
+                keep(line);
+            }
         }
-        current = file;
-        offset = std::filesystem::file_size(file, error);
     }
+    // Without follow nothing waits for the rest of the last line, so it is shown as it stands.
+    if (!options.follow && !partial.empty()) keep(partial);
     for (const std::string& line : recent)
         out << Format(line) << '\n';
     out.flush();
     if (!options.follow) return 0;
 
-    std::string partial;
     while (!stop) {
         const auto files = JsonLinesAnalytics::EventFiles(options.folder);
         // The last file listed is taken as the newest. An empty current means no file was found
@@ -91,6 +109,8 @@
                 while (std::getline(in, line))
                     out << Format(partial + line) << '\n', partial.clear();
             }
+            // The old file had nothing to add to the held-back text: print it as it stands.
+            if (!partial.empty()) out << Format(partial) << '\n';
             current = files.back();
             offset = 0;
             partial.clear();
